The AAC sample test streams its body so that each access unit's 4-byte AU-header section arrives in one piece, so a section broken between two network reads goes untested. Extend the coverage to a break after the first, second and third byte of every section. The delivered samples and the announced format must match the unbroken case. A misread length would corrupt every sample after it.

The AAC test builds three access units of 200, 100 and 3 bytes. Each follows a 4-byte section whose last two bytes hold the size shifted left by 3. The whole body goes through Trickle, which sends 7 bytes at a time. The sections therefore start at offsets 0, 204 and 308. Offset 204 is one byte into the chunk that covers 203 to 209, and 308 is a multiple of 7, so all three sections lie entirely inside a single chunk. The chunks break the sample data many times, but they never break the bytes that say how long a sample is.

That matters because the section is the only framing this stream has. For the 200-byte unit the size bytes are 0x06 and 0x40. A reader that used the section with only three bytes present, taking the missing one as zero, would get 192 instead of 200 and would look for the next section in the middle of audio data. The present body gives such a mistake no chunk boundary to show itself at. PartReader has a Fill that can keep unread bytes, so the reader probably already waits for the whole section. I expect the new cases to pass and to guard that behaviour.

Changing Trickle's chunk size would be the smallest step, but it is a poor fit. A different size moves every break at once, and whether it hits a section depends on arithmetic with the unit sizes. Chunks sent back to back can also be merged on the way. I prefer a small helper, SplitAt, that takes the offsets to cut at and pauses for 30 ms after each piece except the last, so that a read has a good chance of ending exactly there. Trickle stays as it is, and its pattern remains the first round of the test.

The test then runs four rounds over the same body. Round 0 is the existing Trickle reply. Rounds 1 to 3 cut that many bytes into each section: with 2, the cuts fall at 2, 206 and 310, so the first piece is just 0x00 0x10 and the size bytes arrive after the pause. Today the second section can only arrive together with its chunk, whereas in round 2 its first two bytes end one piece and its size bytes begin the next. The last cut, at 311 in round 3, still leaves 4 of the 315 bytes for the final piece, so no piece is empty.

Every round must yield the same result: the three patterns followed by the empty part that marks the end, and the single announcement of code 6, 8000, 16 and 512. Each round needs its own receiver and handler, because the receiver accumulates what it records and the client may adapt its expected sample size to the units it has read. A trace with the number of bytes before the break identifies a failing round. The pauses add about 90 ms to each split round, far below the 5000 ms wait for the end.

@@ -13,6 +13,18 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(seed + i % 40);
   return s;
+}
+
+// The body cut at the given ascending offsets, with a pause at each cut so that a read can end there.
+Reply SplitAt(const std::string& contentType, const std::string& body, const std::vector<size_t>& cuts) {
+  Reply reply = Reply::Head(200, "OK", {{"Content-Type", contentType}, {"Connection", "close"}});
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    reply.Send(body.substr(at, cut - at)).Sleep(30);
+    at = cut;
+  }
+  reply.Send(body.substr(at));
+  return reply;
 }
 
 // The body in 7-byte chunks, so that samples never line up with the reads.
@@ -67,14 +79,22 @@
     std::string section = {0x00, 0x10, static_cast<char>((n << 3) >> 8), static_cast<char>((n << 3) & 0xFF)};
     return section + Pattern(n, seed);
   };
-  server_->Route("/audio", {Trickle("audio/mpeg4-generic; config=1588", au(200, 'a') + au(100, 'b') + au(3, 'c'))});
-  RecordingReceiver receiver;
-  HTTPSinglepartHandler handler;
-  ASSERT_TRUE(handler.Start(server_->Url("/audio"), &receiver));
-  ASSERT_TRUE(receiver.WaitForEnd(5000));
-  handler.Stop();
-  EXPECT_EQ(receiver.Parts(), (std::vector<std::string>{Pattern(200, 'a'), Pattern(100, 'b'), Pattern(3, 'c'), ""}));
-  EXPECT_EQ(receiver.Announcements(), (std::vector<Announcement>{{6, 8000, 16, 512}}));
+  const std::string contentType = "audio/mpeg4-generic; config=1588";
+  const std::string body = au(200, 'a') + au(100, 'b') + au(3, 'c');
+  // The sections start at 0, 204 and 308, each whole within one of Trickle's chunks (round 0). The
+  // other rounds break every section after its first, second or third byte.
+  for (size_t into = 0; into < 4; ++into) {
+    SCOPED_TRACE(into);
+    server_->Route("/audio", {into == 0 ? Trickle(contentType, body)
+                                        : SplitAt(contentType, body, {into, 204 + into, 308 + into})});
+    RecordingReceiver receiver;
+    HTTPSinglepartHandler handler;
+    ASSERT_TRUE(handler.Start(server_->Url("/audio"), &receiver));
+    ASSERT_TRUE(receiver.WaitForEnd(5000));
+    handler.Stop();
+    EXPECT_EQ(receiver.Parts(), (std::vector<std::string>{Pattern(200, 'a'), Pattern(100, 'b'), Pattern(3, 'c'), ""}));
+    EXPECT_EQ(receiver.Announcements(), (std::vector<Announcement>{{6, 8000, 16, 512}}));
+  }
 }
 
 TEST_F(HTTPSinglepartClientTest, StopCutsTheStreamOffWithTheEndFlag) {
